The settings-file benchmarks do not notice when their temporary input file cannot be written. On a full disk they measure a shorter file under a name that promises the largest one, and a missing temporary folder throws out of the benchmark. A benchmark whose input cannot be written completely should be skipped with an error saying so, leave no partial file where it can be removed, and let the other benchmarks run.

LargestFileOf builds the text in memory and sends it through a temporary std::ofstream that is destroyed at the end of the same statement. Nobody looks at the stream state after the open, after the write or after the flush in the destructor, and the path is returned in every case. Both callers, Load and BM_DiffReadOfTheLargestFileOfCutValues, therefore start their loop on whatever is on disk. Before that, fs::temp_directory_path() is called in its throwing form, so a TMPDIR that names no folder raises a filesystem_error that these lines do not catch.

The short file is the worse case, because it looks like a result. The cut-value line "0x01001010=\n" has 12 bytes, so the complete text holds 1398101 lines, or 16777212 bytes, just under the 16 MiB of kMaxReadFileBytes. If the disk has room for only 4 MiB, today the path of a file of about 4 MiB comes back and the diff read is timed on roughly a quarter of the intended work. With the check, the same situation returns an empty string and the benchmark is skipped with "the largest file could not be written". If the file cannot even be created, today the path names no file at all. The throughput is probably computed from the file size after the loop, and the throwing form of file_size would then bring down the whole program instead of one benchmark.

I give the stream a name, write, and call close() explicitly before testing it. Testing right after the << would not be enough, since the last buffered bytes may only reach the disk on close, and a failure there is lost in the destructor. close() sets failbit in that case, and a failed open has already set it, so one test covers open, write and flush. The temporary folder is looked up with the std::error_code overload, which brings in <system_error>.

An empty string is enough as the failure value, because a successful call always returns a path with a file name in it. Throwing from LargestFileOf would be shorter, but an exception leaving a benchmark function would stop the remaining benchmarks as well. Comparing file_size with the expected size would detect a short file, but it needs its own handling for a missing one. SkipWithError followed by an early return before the loop is a supported use in the benchmark library, and it keeps the failure attached to the benchmark it belongs to.

On failure the partial file is removed with the non-throwing fs::remove, so a full disk is not left fuller and a file that was never created causes no second error. When the write succeeds, the contents, the path and the measured loops stay as they are. A check by hand should point TMPDIR at a missing folder and at a very small file system: each benchmark should report the skip, and no bench_settings_ file should remain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/command_engine.h"
@@ -52,18 +53,33 @@
   ctrl::ParameterDatabase database;
 };
 
-// A file of the largest accepted size made of one line repeated.
+// A file of the largest accepted size made of one line repeated. Returns its path, or an empty
+// string when the file could not be written completely: a shorter one would be measured under
+// the wrong name, so what there is of it is removed.
 std::string LargestFileOf(const std::string& line) {
-  const fs::path path =
-      fs::temp_directory_path() / ("bench_settings_" + std::to_string(getpid()) + ".cam");
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return {};
+  const fs::path path = folder / ("bench_settings_" + std::to_string(getpid()) + ".cam");
   std::string text;
   while (text.size() + line.size() <= static_cast<size_t>(ctrl::kMaxReadFileBytes)) text += line;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The last bytes may reach the disk only here, so the outcome is known after the close.
+  file.close();
+  if (!file) {
+    fs::remove(path, error);
+    return {};
+  }
   return path.string();
 }
 
 void Load(benchmark::State& state, const std::string& line) {
   const std::string path = LargestFileOf(line);
+  if (path.empty()) {
+    state.SkipWithError("the largest file could not be written");
+    return;
+  }
   Rig rig;
   ctrl::SettingsLoadReport report;
   for (auto _ : state) {
@@ -87,6 +103,10 @@
 
 void BM_DiffReadOfTheLargestFileOfCutValues(benchmark::State& state) {
   const std::string path = LargestFileOf("0x01001010=\n");
+  if (path.empty()) {
+    state.SkipWithError("the largest file could not be written");
+    return;
+  }
   Rig rig;
   std::vector<ctrl::SettingsFileValue> values;
   for (auto _ : state) {
